While routing runs, a status text wider than the autorouter window's status label is cut off, and the window only grows to fit it once the event loop runs again. By then the message may have been replaced. When the window does grow, it can run past the edge of the screen, and opening it over an owner near an edge can also put part of it out of view. A new status text should be readable as soon as it is set. A window that was fully on the screen should stay there when it grows, and opening over an owner should bring it fully into view where it fits.

`SetStatus` exists so that the user can follow the router while the caller keeps the event loop waiting. It sets the label's text with a leading space and then calls `repaint()` on the label, which draws immediately. That solves the timing of the drawing, but not the room the text needs. The label still has the width the layout gave it for an earlier text, so a longer message is painted into the old rectangle and the part that doesn't fit is missing.

The cause is the way Qt handles a changed size hint. `QLabel::setText` invalidates the layout, but the layout is normally recalculated when a posted layout request is delivered by the event loop. `repaint()` doesn't wait for that request and doesn't trigger it. During a long routing run the request stays queued, so the one moment when the message matters is the moment when it is cut off. Once events are processed again, the layout raises the window's minimum width and the window widens, perhaps for a message that has already been replaced.

The direct cure is to let the layout take effect inside `SetStatus`, between setting the text and drawing it. `QLayout::activate()` does this synchronously: it recalculates the minimum size, enlarges a top-level window that is now too small, and places the children. The label then has its new width before anything is painted. I prefer this to calling `processEvents()`, which would also deliver the layout request but would let clicks and key presses into the middle of the routing run.

Two other ways are shortening the text with an ellipsis or wrapping it. An ellipsis would still hide the end of the message, which is the complaint. Wrapping makes the needed height depend on the width, and a user who narrows the window could then cut off lines again. Growing the window is what already happens later, so doing it earlier keeps the familiar result and only removes the delay.

Growing has a side effect that needs care. The window grows to the right from its current position, so one that sits near the right edge of the screen would put the new part of the text outside. I therefore want a small file-local helper that moves a window by the least distance that brings its frame into the screen's `availableGeometry()`. The calculation per axis is one expression: the start is limited to the upper bound minus the length, and then raised to the lower bound if it falls below it.

For example, assume a free area from x 0 to 1920, a window frame starting at 1700 with a width of 200, and a status text that needs a width of 320. Today the text is drawn in the old width, and after the event loop resumes the window reaches from 1700 to 2020, so 100 pixels lie off the screen. With the new code the window becomes 320 wide during the `SetStatus` call, its start becomes the smaller of 1700 and 1600, and it ends exactly at 1920. The text is drawn after that move.

The order of the two limits matters when the window is wider than the screen. If a window needs 2000 pixels in that same area, the upper limit gives a start of -80, and the lower bound raises it to 0. The beginning of the message is then on the screen and its end is not. That is the sensible choice for a case in which the whole text can't fit on one line anyway.

The window should not jump around under the user's hand. A user may have parked it deliberately across an edge or between two monitors, and a status message is no reason to pull it back. So I check before the layout runs whether the frame lies completely inside the free area, and only such a window is moved after it grows. If the size doesn't change, nothing is moved at all, and `SetStatus` repaints just the label as it does today. If the size did change, the whole window is repainted, because the other controls have been laid out again too. A shorter text doesn't shrink the window, so its width doesn't flicker as messages alternate.

`ShowCentred` has the same weakness at the moment of opening. It subtracts half the window's size from the centre of the owner's frame and never compares the result with the screen. With the owner's centre at x 1880 and a window width of 200, the window starts near 1780 and ends near 1980, about 60 pixels outside the same area. With the new code it starts at 1720. With the centre at x 500 it still starts near 400, because that position already fits. The program passes its main form as the owner, and a main form can easily be dragged partly off the screen.

One detail in `ShowCentred` is the title bar. Before the window has been shown for the first time, `frameGeometry()` probably doesn't include the window manager's frame yet. Checking the position before `show()` avoids a visible jump, and checking it again afterwards accounts for the frame as soon as Qt knows it. On systems that report the frame later, a few pixels of it may still be missed at the first opening. Without an owner the position stays alone, as the existing comment promises.

`ApplyFonts` also changes how much room the status text needs, since it gives the label another font family and the two edits another point size. If it is called on a visible window, the same wait for the event loop applies, so I call the same helper at its end. The helper returns at once for a hidden window, so nothing is laid out early there. A status set while the window is hidden needs no extra work either, because `adjustSize()` settles the size when `ShowCentred` opens it.

A test should show the window, call `SetStatus` with a long text and, without processing events, check that the label is at least as wide as its `sizeHint()` and that its text is still a space followed by the message. A second test should place the window against the right edge and check that the frame stays inside the available area after growing. A third should open it over an owner near an edge, and a fourth should check that a window placed across an edge isn't moved by a status text.

@@ -2,7 +2,8 @@
  * Builds the autorouter's small tool window: two spin edits for track width and distance, and a
  * sunken label for status text. The constructor creates the controls first and calls ApplyFonts
  * last, because that method reaches into them. While routing runs, SetStatus replaces the label's
- * text. Closing the window is reported through OnClosed.
+ * text and widens the window at once if the text needs it. Neither that nor opening the window over
+ * its owner may push a part of it off the screen. Closing the window is reported through OnClosed.
  */
 #include "layout/app/AutoRouterDlg.h"
 
@@ -15,8 +16,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace mobrik {
+
+namespace {
+
+// Where a span of Length pixels has to start to lie between Low and High, High being the first
+// pixel outside. A span that fits already stays at Start; one that is too long starts at Low, so
+// that at least its beginning shows.
+int KeptBetween(int Start, int Length, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// Moves the window, its frame included, by the least that brings it into the part of the screen
+// that taskbars leave free.
+void KeepOnScreen(QWidget* Window, const QScreen* Screen)
+{
+    if (!Screen) return;
+    const QRect area = Screen->availableGeometry();
+    const QRect frame = Window->frameGeometry();
+    const QPoint pos(KeptBetween(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+                     KeptBetween(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+    if (pos != frame.topLeft()) Window->move(pos);
+}
+
+// Gives the controls of a visible window the room they need now, without waiting for the event
+// loop to deliver the layout request. Returns whether the window has grown. A window that the
+// user has put across the edge of the screen stays where it is.
+bool GrowToContent(QWidget* Window)
+{
+    if (!Window->isVisible()) return false;
+    const QScreen* screen = Window->screen();
+    const bool wasInside = screen && screen->availableGeometry().contains(Window->frameGeometry());
+    const QSize before = Window->size();
+    Window->layout()->activate();
+    if (Window->size() == before) return false;
+    if (wasInside) KeepOnScreen(Window, screen);
+    return true;
+}
+
+} // namespace
 
 TAutoRouter::TAutoRouter(QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
@@ -76,27 +119,41 @@
         ef.setPointSize(size);
         e->Edit()->setFont(ef);
     }
+    // The status text may be wider in the new font.
+    GrowToContent(this);
 }
 
 void TAutoRouter::SetStatus(const QString& Text)
 {
     P_AutoInfo->setText(QLatin1Char(' ') + Text);
+    // The label has to get its new width first, or the end of a longer text would be cut off until
+    // the event loop runs again.
+    const bool grown = GrowToContent(this);
     // repaint() draws at once instead of queuing an update, so the text appears even while the
-    // caller keeps the event loop waiting.
-    P_AutoInfo->repaint();
+    // caller keeps the event loop waiting. In a window that has grown the other controls have been
+    // laid out anew as well, so all of it is drawn.
+    if (grown)
+        repaint();
+    else
+        P_AutoInfo->repaint();
 }
 
 void TAutoRouter::ShowCentred(QWidget* Owner)
 {
     // The size has to be settled before the move, since half of it is subtracted from the owner's
     // centre. With the centre at x 500 and a width of 200 the window starts near 400. Without an
-    // owner the position is left alone.
+    // owner the position is left alone. Over an owner near the edge of the screen the window moves
+    // away from the middle as far as it must to be seen whole.
     adjustSize();
     if (Owner) {
         const QRect o = Owner->frameGeometry();
         move(o.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        KeepOnScreen(this, Owner->screen());
     }
     show();
+    // Before the first show the frame with the title bar may be missing from frameGeometry(), so
+    // the position is checked once more.
+    if (Owner) KeepOnScreen(this, Owner->screen());
     raise();
 }
 
